A new widget always goes to the right of the rightmost placed window, however far right that is. Once a widget stands near the right edge of the desktop, the next one opens partly or wholly off the screen, where the user may never find it. A widget whose saved screen is gone gets its new place in the same way.

New widgets should stay on the primary screen. When there is no room beside the others for the largest widget size, use the first free place from the top-left, row by row. If nothing is free, use the top-left corner, even if widgets overlap there.

nextPosition() starts at the top-left of the primary screen's available geometry plus placementMargin. It then raises x past the right edge of every window in m_placed and returns that x in the top row. The screen is only used for its corner. Its width is never consulted, so nothing stops x from leaving the desktop.

It does not take many widgets to get there, because the user can drag a window anywhere. Take a screen 1920 wide at the origin, with one window 170 wide dragged to x 1740. The present code gives 1740 + 170 + 24 = 1934, so the new widget opens entirely off that screen. show() has the same weakness: when screenAt finds no screen for a saved position, it asks nextPosition() for another one, and that answer can be off the screen again. The rescue then fails in exactly the case it exists for.

I want to keep the present answer wherever it is good, because people expect a new widget beside the last one. So the spot right of the rightmost window stays the first choice, and it is only given up when the available area does not contain it. In that case I search from the top-left corner, row by row, for a spot that overlaps no placed window. Simply starting a second row below would be shorter, but the user may have dragged windows there already, and it would ignore free space in the first row.

The search needs a size, and nextPosition() takes no family. I use the largest of the supported families instead of adding a parameter. This also suits the feature, since a widget's size can be switched after it is placed, and a small one against the right edge would then grow off the screen. The price is that a small widget sometimes moves to a free place although it would just have fitted beside the others. I accept that, and the task states it.

Each placed window is grown by placementMargin on all sides before the overlap test, so the gap between neighbours stays what it is today. When a window blocks the spot, the search jumps to just past that window's grown edge, which always moves it to the right. When the spot no longer fits the width, it returns to the left margin one row further down. Both moves go one way only, so the loop ends as soon as a spot leaves the area.

With the window at x 1740, and the largest size taken as 364 by 170 for the example, a spot at 1934 is not inside the area, so the search begins at (24, 24). Nothing is there, and that is the answer. If another window 170 wide already stands at (24, 24), the search jumps to 24 + 170 + 24 = 218 and returns (218, 24). For a single window at x 48 with width 170, the spot at 242 fits on this screen, so the result is 242 as before.

Two cases have no good spot. On a full desktop, or one too small for the largest size, I return the top-left start position: the widget then overlaps others, but the user can see it and drag it away. Without any primary screen there is no edge to respect, so the position beside the others is returned as it is now. Windows on a second monitor to the right still push x outwards, but the containment check is against the primary screen, so new widgets come back there. The search only knows the windows in m_placed, just as the present loop does.

A test should start a host with one saved placement near the right edge of the primary screen, call place(), and check that the new window lies inside the available geometry and does not intersect the first. A second one should fill the start position as well and expect the new window past it. A third should pin that a widget placed with plenty of room still lands 24 to the right of the rightmost window. All of them should derive their coordinates from the screen and from widgetSize, so that they do not depend on the test platform's screen.

@@ -14,7 +14,9 @@
 #include "QuillmereCore/AtomicFile.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUuid>
 
 #include <algorithm>
@@ -23,8 +25,26 @@
 namespace {
 
 // Where a new widget goes when none stands there yet: from the top-left
-// corner of the desktop, each further one beside the last.
+// corner of the desktop, each further one beside the last while it fits there.
 constexpr int placementMargin = 24;
+
+// The first spot of size room inside area that meets none of the taken
+// rectangles, row by row from the top-left corner; none when area is full.
+std::optional<QPoint> freePlace(const QRect& area, const QSize& room, const std::vector<QRect>& taken)
+{
+    const QPoint start = area.topLeft() + QPoint(placementMargin, placementMargin);
+    QRect spot(start, room);
+    while (area.contains(spot)) {
+        const auto blocking = std::find_if(taken.begin(), taken.end(),
+                                           [&spot](const QRect& window) { return window.intersects(spot); });
+        if (blocking == taken.end())
+            return spot.topLeft();
+        spot.moveLeft(blocking->right() + 1);
+        if (!area.contains(spot))
+            spot.moveTopLeft(QPoint(start.x(), spot.y() + room.height() + placementMargin));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,13 +89,29 @@
 QPoint WidgetHost::nextPosition() const
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QPoint corner = screen ? screen->availableGeometry().topLeft() : QPoint();
-    int x = corner.x() + placementMargin;
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QPoint start = area.topLeft() + QPoint(placementMargin, placementMargin);
+    int x = start.x();
+    std::vector<QRect> taken;
     // Places the new widget right of the rightmost window; a window at x 48 with width 170 puts
     // the next one at 242.
-    for (const auto& placed : m_placed)
-        x = std::max(x, placed->window->x() + placed->window->width() + placementMargin);
-    return QPoint(x, corner.y() + placementMargin);
+    for (const auto& placed : m_placed) {
+        const QRect window = placed->window->geometry();
+        x = std::max(x, window.x() + window.width() + placementMargin);
+        taken.push_back(window.adjusted(-placementMargin, -placementMargin, placementMargin, placementMargin));
+    }
+    const QPoint beside(x, start.y());
+    // Without a screen there is no edge to keep to.
+    if (!screen)
+        return beside;
+    // Room for the largest family, as the user may switch to it later.
+    QSize room;
+    for (const WidgetFamily family : QuillmereWidget::supportedFamilies)
+        room = room.expandedTo(widgetSize(family));
+    if (area.contains(QRect(beside, room)))
+        return beside;
+    // On a full desktop an overlapping widget is still better than a hidden one.
+    return freePlace(area, room, taken).value_or(start);
 }
 
 void WidgetHost::show(WidgetPlacement placement)
@@ -86,8 +122,8 @@
                                                        placement.family, m_surroundings.now);
     placed->window = std::make_unique<WidgetWindow>(placed->view.get());
     WidgetWindow* window = placed->window.get();
-    // A place on a screen that is gone would hide the widget: it then starts
-    // anew beside the others.
+    // A place on a screen that is gone would hide the widget: it then gets
+    // the place a new widget would get.
     if (placement.position && !QGuiApplication::screenAt(*placement.position + QPoint(1, 1)))
         placement.position = nextPosition();
     if (placement.position)
